The session configuration window shows five separate settings and a callers-at-once count, but it does not say in words what they add up to. A user who has neither picked a duration nor ticked "Open-ended" gets no hint in the window that a length is still needed before Apply will accept the choices. Show a short plain-language summary beneath the settings: how the session ends, how many callers answer each CQ and whether they are randomized, and whether pre-filled names earn a bonus. It should follow every change to these settings, and the window should not jump in size as the wording changes.

The window collects its choices in one drop-down list, four check boxes and a spin box, and it leaves the user to combine them. The captions and tooltips each describe one widget, and none describes the set. The gap matters most for the length, because it depends on two widgets together: the session needs a duration or the "Open-ended" tick, and a window with neither looks just as ready as one with both filled in properly. Apply validates the set, so the user learns about the missing length only after pressing the button.

I want a label under the settings that states the outcome in three sentences. The first says how the session ends, the second how callers answer, and the third whether pre-filled names earn a bonus. The label only reports. Apply keeps its own validation and its message, and I leave the button enabled, because disabling it would change what a click on an invalid set does today.

For the missing length I could test the duration and the open-end flag directly in the new text function. I prefer to ask `sessionConfigError`, whose declared purpose is to refuse a configuration with no duration that is not open-ended. The summary then cannot drift from the rule that the rest of the program uses. I do not show the error text itself, since user error texts in this program begin with "ERROR:", and that is too harsh for a window that has only just opened. A gentler sentence says what to do next.

The order of the checks matters. The refusal comes first, then open end, then the timed wording. If a stored file ever yields a duration and an open end together, the summary calls the session unlimited. I think that is the right reading, because ticking "Open-ended" is documented as dropping the duration, but how the main window treats such a file still has to be checked. The completion of a late QSO is mentioned only for a timed session, because a session with no time limit has no timed end for a QSO to run past.

The main design question is when to refresh. The existing handlers use `activated` and `clicked`, which report only the user's own actions. If I relied on those, the summary would be stale after the window loads its stored settings, or after one box changes because of another. `currentIndexChanged`, `toggled` and `valueChanged` fire on any real change of value, whoever makes it, so connecting to them covers both cases in one place. The existing connections stay as they are, since they need the user-only signals to avoid calling back into the handlers.

One consequence is that the text may be set several times while a group of widgets is being updated, and an intermediate combination may be described for an instant. That is harmless. The refresh only reads the widgets and writes the label, so it cannot trigger another round, and the last widget to change leaves the label describing the final state. A widget set to the value it already has emits nothing, but then the existing text is still correct, provided that the label was right to begin with. For that reason I also call the refresh once at the end of the constructor.

Take a user who picks "20", ticks "Allow Completion of QSO", leaves the other boxes clear and sets the count to 3. At present the window shows those widget states and nothing more. With the summary it reads "Ends after 20 minutes; a QSO under way may be completed.", then "3 callers answer each CQ; order not randomized.", then "No bonus for pre-filled names." With "1" picked and completion unticked, the first sentence becomes "Ends after 1 minute.", so the singular needs its own branch. The spin box starts at 1, and that count also gets separate wording, "One caller answers each CQ".

Now take a window with no duration selected and "Open-ended" clear. Today nothing near the list or the box points out that a length is missing. With the change the first sentence is "No length yet: pick one or tick Open-ended." Ticking the box turns it into "Runs without a time limit." straight away.

Size needs some care, because a label whose text varies in length could make the window wider and narrower as the user clicks. I keep the summary at exactly three lines, so its height is steady, and I reserve the width of the widest wording as the minimum. The timed sentence with the completion clause is clearly the longest, so I build that text once with "60", the top of the documented range of lengths, and take its size hint. The label can still grow if some font makes another line wider, so no text is clipped.

The dialog's font is bold, and a bold sentence of that length would widen the window more than necessary. I give the label the same font with bold turned off, which also sets the explanation apart from the settings. I set the format to plain text as well, since nothing in it is markup.

The header gets no new member, because the refresh lambda can capture the label and the label belongs to the dialog. The label carries an object name, as the other widgets do, so a test can look it up. The lambda uses `this` as its connection context, and the text functions sit in the anonymous namespace because they depend only on their arguments. The result of `execute` is the same for the same choices, and nothing new is stored.

A test should pin the no-length sentence in a freshly built window, the change to the unlimited wording when "Open-ended" is ticked, and the singular and plural minutes. It should also set a check box and the spin box from code rather than by clicking, since that is where a refresh tied to user-only signals would fail. Finally, it is worth checking that the completion clause disappears in an open-ended session even while its box stays ticked.

@@ -5,7 +5,8 @@
  * stored settings over them and reads the callers-at-once count from its own file. Each edit of
  * the length or the open-end box goes through controls(), a rule function and showControls, so the
  * widgets show the set as the rule adjusted it. Apply validates, writes both files and only then
- * lets execute return the choices.
+ * lets execute return the choices. A summary below the settings says in words what the set amounts
+ * to; it follows every change of a widget, whether the user or the program makes it.
  */
 #include "settings/ui/ConfigSession.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/Prompts.h"
@@ -25,6 +27,39 @@
 
 namespace zpt {
 namespace {
+
+// How the session ends. A missing length is recognised by the rule that refuses it, so the summary
+// and the refusal agree.
+QString endingText(const SessionConfig& config)
+{
+    if (sessionConfigError(config))
+        return "No length yet: pick one or tick Open-ended.";
+    if (config.openEnded)
+        return "Runs without a time limit.";
+    QString text = "Ends after " + fromLocal(config.duration);
+    text += config.duration == "1" ? " minute" : " minutes";
+    // Only a timed session has an end that a QSO can run past.
+    if (config.rubberClock)
+        text += "; a QSO under way may be completed";
+    return text + ".";
+}
+
+// How many callers answer and whether their order is randomized.
+QString callersText(const SessionConfig& config, int callersAtOnce)
+{
+    QString text = callersAtOnce == 1 ? QString("One caller answers each CQ")
+                                      : QString("%1 callers answer each CQ").arg(callersAtOnce);
+    text += config.randomCallers ? "; order randomized." : "; order not randomized.";
+    return text;
+}
+
+// What the choices amount to, always in three lines so that the window keeps its height.
+QString summaryText(const SessionConfig& config, int callersAtOnce)
+{
+    QString text = endingText(config) + "\n" + callersText(config, callersAtOnce) + "\n";
+    text += config.prefillBonus ? "Pre-filled names earn a bonus." : "No bonus for pre-filled names.";
+    return text;
+}
 
 // A check box with its caption on the left, as the window's settings read.
 QCheckBox* leftCaptioned(const char* name, const char* caption, QWidget* parent)
@@ -59,6 +94,19 @@
     // The spin box clamps any value set into it to 1..8, including one read from the pileup file.
     seCallersAtOnce->setRange(1, 8);
     seCallersAtOnce->setToolTip("How many callers answer each CQ at once; 1 is one caller at a time.");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lbSummary");
+    summary->setTextFormat(Qt::PlainText);
+    // Not bold, to set the explanation apart from the settings.
+    QFont plain = font();
+    plain.setBold(false);
+    summary->setFont(plain);
+    // Reserves the room of the widest wording, so the window does not change size with the text.
+    SessionConfig widest;
+    widest.duration = "60";
+    widest.rubberClock = true;
+    summary->setText(summaryText(widest, seCallersAtOnce->maximum()));
+    summary->setMinimumSize(summary->sizeHint());
     bnApply = makeButton(this, "Apply", "bnApply");
     bnCancel = makeButton(this, "Cancel", "bnCancel");
     bnCancel->setToolTip("Close without making changes");
@@ -78,6 +126,7 @@
     pileup->addWidget(seCallersAtOnce);
     pileup->addStretch();
     column->addLayout(pileup);
+    column->addWidget(summary);
     column->addLayout(buttonRow({bnApply, bnCancel}));
     // The dialog takes its layout's size hint and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -88,6 +137,18 @@
     // back into the handler.
     connect(cbSessionLength, &QComboBox::activated, this, &TfmConfigSession::cbSessionLengthChange);
     connect(ckbOpenEnd, &QCheckBox::clicked, this, &TfmConfigSession::ckbOpenEndClick);
+
+    // currentIndexChanged, toggled and valueChanged also fire when the program sets a widget, so
+    // the summary follows the loaded settings and the rules as well as the user.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(controls().config, seCallersAtOnce->value()));
+    };
+    connect(cbSessionLength, &QComboBox::currentIndexChanged, this, showSummary);
+    for (auto* box : {ckbOpenEnd, ckbRubberClock, ckbPrefillBonus, ckbRandom})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(seCallersAtOnce, &QSpinBox::valueChanged, this, showSummary);
+    // A widget set to the value it already has fires nothing, so the first text is set here.
+    showSummary();
 }
 
 void TfmConfigSession::cbSessionLengthChange()
